Chants have no drum. Today a chant is only voices, claps and crowd noise, so nothing percussive marks the low end of the beat. The last chant has no clap until beat 4.5, which leaves its opening without any pulse. Each of the four chant variants should get a bass drum with its own pattern and pitch, playing from the first beat at full strength. The same variant and clip length must still give the same samples each time. The tune, claps and crowd noise should keep their present timing and balance with one another, and cheers should not change.

A chant today has three layers. The mix line in `synthChant` sums the noise already in `out`, `0.16f * choir[i]` and `0.22f * claps[i]`, and then multiplies the sum by one envelope. The claps are the only percussive layer, and a clap is a burst of noise with no low thump. Stands usually sing over a bass drum, and neither the mix nor `ChantShape` has any place for one.

The gap is clearest in the last chant. `claps3` begins at beat 4.5, so at 140 bpm, where a beat is about 0.429 s, the first clap comes about 1.93 s into the clip. Until then the singers have no pulse under them. The same table is also silent between beats 5.5 and 8. The other chants probably feel this less, but they lack the low end just as much.

The rhythm should live where the other rhythms live, in the chant's table entry. `ChantShape` already holds a span of claps, so a second span of strokes fits beside it. A `Clap` carries only a beat, and that is not enough for a drum, because a drummer accents some beats and plays others lightly. I therefore want a small `DrumHit` struct with a beat and a level, and I leave `Clap` as it is.

I considered deriving the strokes from the existing clap patterns, which would need no new data. That would put the drum exactly where the claps are and leave the opening of the last chant empty, which is the place that needs it most. Separate patterns let `drums3` play on beats 0, 1, 2 and 3, where the claps rest, and again on 6 and 7. Each chant also gets a settling pitch between 69 and 82 Hz, so the four drums do not sound identical.

For the stroke itself, I use a sine that starts sharp and falls onto the drum's pitch, plus a short band-passed noise knock for the beater. With a `drumPitch` of 69 Hz and an initial bend of 0.7, the sine starts at about 117 Hz and settles with a 30 ms time constant. The body decays with a 0.14 s time constant, and the envelope closes the stroke at 0.5 s. Strokes that lie closer together than that simply overlap, because the function adds into its buffer.

The level scales the whole stroke and then scales the knock once more, so a soft stroke is duller as well as quieter. At level 1.0 the noise has a weight of 0.6 against the body, and at level 0.7 that relative weight is 0.42. This costs one multiplication, and it makes the accents sound like a change in force and not like a volume control.

Randomness needs care. The comment at the top of the file says that the order of draws is part of the sound. If the drum took its draws from the generator that the chant already uses, whatever draws after it would shift, and the claps would probably move as a result. I give the drum its own `Rng`, seeded from the chant's seed plus 2000, so the existing layers keep the draws they have now. It also means that a drum pattern can be retuned later without disturbing the singing.

Inside that generator I want a fixed order as well. C++ does not specify the order in which function arguments are evaluated, so two draws in one argument list could come out differently on another compiler. I draw the timing, the level and the noise seed in separate statements. The stroke then makes its noise from its own generator, so a stroke that is cut off by the end of the clip does not affect the number of draws made by the drum's generator.

Timing jitter is 6 ms either way, because one player should be steady. It can push a stroke on beat 0 slightly below zero, and a negative value must not reach the conversion to `std::size_t`. Dropping that stroke would lose the downbeat entirely, since only one stroke falls there, so I clamp its start to zero. A stroke drawn at -0.004 s then starts at sample 0.

At the other end of the clip, the loop stops at the first stroke whose time is not below `total`. That is safe because the strokes are listed by rising beat, and the closest two are half a beat apart, far more than the jitter. A stroke that starts inside the clip but would ring past it is limited to `out.size()`. For the first chant in a 1.2 s clip, the strokes near 0 s and 1.0 s sound, the second is cut short, and the one due near 1.5 s is not played.

The mix holds a trap. The present envelope has a 0.15 s linear attack, which suits singers who come in gradually. A drum stroke at time zero reaches its first peak after roughly 2 ms, where that attack gives a gain of about 0.014, and even at 10 ms the gain is only 0.067. If I put the drum inside the existing brackets, the opening downbeat would be almost inaudible.

So the drum gets its own envelope with an attack of zero and the same 0.5 s release. `synth::envelope` treats a zero attack as full gain from the start, so at 10 ms the drum's outer gain is 1, while the choir, claps and noise still have 0.067 as they do now. There is no click, because the sine starts at phase zero and the stroke has its own 1 ms attack. The expression for the three existing layers stays the same, and the drum is a separate term with a weight of 0.45. `synth::addRoom` still runs afterwards, so the drum shares the same space.

Callers will notice that the samples of all four chants change and that peaks can be higher. `synthChant` leaves normalizing to its caller, so a higher peak is brought back down there, and the singing may then end up slightly quieter in the finished clip. Its balance against the claps and noise does not move. The signature stays the same, and the drum is used only in `synthChant`, so cheers are unaffected.

A test should render each chant variant twice at the same length and expect identical, finite samples. It should also check that the first 20 ms or so of a chant carry clear energy, since a drum placed under the 0.15 s attack would fail there. For the last chant, energy near 69 Hz should rise around 0.43 s and 0.86 s, before the first clap. A clip shorter than one phrase and an empty span are worth rendering too, to confirm that nothing is written outside the buffer.

@@ -1,10 +1,12 @@
 /*
  * Synthesizes crowd audio by layering filtered noise, detuned sawtooth voices and, for chants,
- * bursts of claps. Both entry points pick a constant shape by variant, add noise straight into the
- * output, and build the voices in a separate buffer so that the vowel filter colours them alone.
- * The layers are then mixed under a loudness curve, and room sound goes on last, over the finished
+ * bursts of claps and a bass drum. Both entry points pick a constant shape by variant, add noise
+ * straight into the output, and build the voices in a separate buffer so that the vowel filter
+ * colours them alone. The layers are then mixed under a loudness curve, except that the drum has a
+ * curve of its own so that it can open the chant, and room sound goes on last, over the finished
  * mix. Random draws come from generators seeded by the shape, so the order of draws is part of the
- * sound.
+ * sound. The drum has a separate generator, so its pattern can change without moving the voices or
+ * the claps.
  */
 #include "content/Crowd.h"
 
@@ -46,6 +48,11 @@
 
 struct Clap {
     float beat;
+};
+
+struct DrumHit {
+    float beat;
+    float level;  // 0..1, how hard the stroke lands
 };
 
 // One chant's tempo, pitch and rhythm. The spans point at the constexpr arrays below and own
@@ -57,6 +64,8 @@
     float phraseBeats;
     std::span<const Note> notes;
     std::span<const Clap> claps;
+    std::span<const DrumHit> drums;
+    float drumPitch;  // Hz the drum settles on
     std::uint64_t seed;
 };
 
@@ -73,11 +82,19 @@
                           {3.5f, 1.5f, 9}, {6, 0.5f, 7},  {6.5f, 0.5f, 5}, {7, 1, 2}};
 constexpr Clap claps3[] = {{4.5f}, {5}, {5.5f}, {8}, {8.5f}, {9}, {9.5f}};
 
+// Drum strokes, hardest on the strong beats and listed by rising beat. drums3 fills the opening
+// beats, where claps3 is silent until beat 4.5.
+constexpr DrumHit drums0[] = {{0, 1.0f}, {2, 0.7f}, {3, 0.85f}, {4, 1.0f}, {6, 0.7f}, {7, 0.85f}};
+constexpr DrumHit drums1[] = {{0, 1.0f}, {1.5f, 0.7f}, {2, 0.85f}, {4, 1.0f}, {5.5f, 0.7f}, {6, 0.85f}};
+constexpr DrumHit drums2[] = {{0, 1.0f}, {2, 0.7f}, {3, 0.85f}, {5, 0.7f}, {6, 1.0f}, {8, 0.7f}};
+constexpr DrumHit drums3[] = {{0, 1.0f}, {1, 0.7f},  {2, 0.7f}, {3, 0.85f},
+                              {6, 1.0f}, {7, 0.85f}, {8, 0.7f}};
+
 const ChantShape chants[chantCount] = {
-    {120, 207.7f, 8, tune0, claps0, 51},
-    {132, 196.0f, 8, tune1, claps1, 63},
-    {104, 220.0f, 9, tune2, claps2, 77},
-    {140, 185.0f, 10, tune3, claps3, 89},
+    {120, 207.7f, 8, tune0, claps0, drums0, 78.0f, 51},
+    {132, 196.0f, 8, tune1, claps1, drums1, 74.0f, 63},
+    {104, 220.0f, 9, tune2, claps2, drums2, 82.0f, 77},
+    {140, 185.0f, 10, tune3, claps3, drums3, 69.0f, 89},
 };
 
 // Noise through a bank of bands whose levels wander independently: a crowd's hubbub.
@@ -150,6 +167,37 @@
     }
 }
 
+// One stroke on a bass drum, added into out from sample `start`: a sine that falls onto the drum's
+// pitch, with a short knock of noise from the beater in front. A harder stroke is brighter as well
+// as louder, because level scales the knock twice.
+void addDrumStroke(std::span<float> out, std::size_t start, float pitch, float level, std::uint64_t seed) {
+    constexpr float length = 0.5f;
+    const std::size_t end = std::min(out.size(), start + static_cast<std::size_t>(length * rate));
+    // The noise has its own generator, so a stroke cut off by the end of the clip does not change
+    // how many draws the caller's generator makes.
+    Rng noise(seed);
+    Biquad beater = Biquad::bandPass(1100.0f, 0.8f, rate);
+    // Time constants: the body rings for 0.14 s, the pitch settles in 0.03 s and the knock dies
+    // away in 0.008 s.
+    const float bodyDecay = std::exp(-1.0f / (0.14f * rate));
+    const float bendDecay = std::exp(-1.0f / (0.03f * rate));
+    const float knockDecay = std::exp(-1.0f / (0.008f * rate));
+    float body = 1.0f, bend = 0.7f, knock = 1.0f;
+    // Phase zero lets the sine rise from silence, without a click.
+    float phase = 0.0f;
+    for (std::size_t i = start; i < end; ++i) {
+        const float t = static_cast<float>(i - start) / rate;
+        const float tone = body * std::sin(twoPi * phase);
+        const float tick = knock * beater.process(noise.bipolar());
+        out[i] += level * synth::envelope(t, 0.001f, length, 0.1f) * (tone + 0.6f * level * tick);
+        phase += pitch * (1.0f + bend) / rate;
+        if (phase >= 1.0f) phase -= 1.0f;
+        body *= bodyDecay;
+        bend *= bendDecay;
+        knock *= knockDecay;
+    }
+}
+
 }  // namespace
 
 void synthCheer(std::span<float> out, int variant) {
@@ -235,6 +283,25 @@
     }
     applyVowel(choir, 450.0f, 800.0f, 2830.0f);
 
+    // One drummer under the singers, with a generator of its own so that the draws behind the
+    // other layers stay as they are.
+    std::vector<float> drum(out.size(), 0.0f);
+    Rng drumRng(c.seed + 2000);
+    for (float p0 = 0.0f; p0 < total; p0 += phrase) {
+        for (const DrumHit& h : c.drums) {
+            const float t = p0 + h.beat * beat + drumRng.range(-0.006f, 0.006f);
+            // Strokes are listed by rising beat, so the rest of the phrase is past the end too.
+            if (t >= total) break;
+            // Separate statements fix the order of the draws, which an argument list would not.
+            const float level = h.level * drumRng.range(0.85f, 1.0f);
+            const std::uint64_t knockSeed = drumRng.next();
+            // Only one stroke falls on beat 0, so when jitter makes it early it moves to the start
+            // of the clip instead of being dropped.
+            const std::size_t s0 = static_cast<std::size_t>(std::max(t, 0.0f) * rate);
+            addDrumStroke(drum, s0, c.drumPitch, level, knockSeed);
+        }
+    }
+
     std::vector<float> claps(out.size(), 0.0f);
     for (float p0 = 0.0f; p0 < total; p0 += phrase) {
         for (const Clap& cl : c.claps) {
@@ -252,7 +319,10 @@
     addCrowdNoise(out, c.seed + 3, 0.9f, 0.25f, 0.5f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
-        out[i] = (out[i] + 0.16f * choir[i] + 0.22f * claps[i]) * synth::envelope(t, 0.15f, total, 0.5f);
+        // The drum skips the fade-in: its first stroke falls on beat 0, where a 0.15 s attack
+        // would swallow it.
+        out[i] = (out[i] + 0.16f * choir[i] + 0.22f * claps[i]) * synth::envelope(t, 0.15f, total, 0.5f) +
+                 0.45f * drum[i] * synth::envelope(t, 0.0f, total, 0.5f);
     }
     synth::addRoom(out, 0.3f);
 }
